An acceptance or Tx CAN ID field on the settings page is a text plus the value derived from it, and the two must agree. Today the CAN reply read does this through a helper, while the write's fallback to the stored acceptance text and the Defaults page each spell out the same text-then-value steps by hand. Someone changing how the value follows the text has to find these copies. Please have the read, the fallback and the defaults share one implementation of that step. Page contents, written values and return values must stay exactly as they are.

An identifier field on `SettingsPage` is stored as two members, for example `acceptanceCodeText` and `acceptanceCode`. When a text is put into such a field, the value has to be derived from that same text with `FieldHexValue`. `PlaceIdentifierText` already states this rule, and `PlaceCanReply` uses it for the code, the mask and the Tx CAN ID. `TakeAcceptanceText` and `DefaultPage` follow the same rule but write it out themselves, so it exists in three forms.

The cause is the helper's parameter type. `PlaceIdentifierText` takes a `QByteArray` and decodes it as Latin-1, which suits reply fields but not the stored text in `TakeAcceptanceText`, which is already a `QString`. Passing `stored.toLatin1()` would compile, but it would replace a character outside Latin-1 with a question mark in the restored text. I therefore make the helper take a `QString` and leave the decoding to the code that actually holds bytes. The helper then does one thing: it sets the text and derives the value.

The read and the defaults also share a larger step, because both place the acceptance code and the acceptance mask together from Latin-1 bytes. A second small helper, `PlaceAcceptanceTexts`, takes the page and the two byte strings, decodes them and calls `PlaceIdentifierText` twice. `DefaultPage` can hand it the `const char *` members of `DefaultSelections` directly, since `QByteArray` converts from them implicitly. I prefer this to an overload of `PlaceIdentifierText` for each string type, because overloads would hide where decoding happens, and the pairing of code and mask would still be repeated.

The Tx CAN ID needs care. In `PlaceCanReply`, a reply without a pair part puts the page's own text back after a round trip through `toLatin1` and `fromLatin1`. Dropping that round trip looks tempting, but a text such as "00Ж" comes back as "00?" today, and skipping the round trip would keep the original character. I keep the conversion and only give the selected bytes a name, `txCanId`, before decoding them. The order also stays: the identifier fields are placed first, and `PlacePairPart` runs afterwards when there is a pair part.

Take the fallback with `text` "XYZ" and `stored` "1FF". Under the present lines `ConvertAcceptanceText` yields nothing, so the text becomes "1FF", `FieldHexValue(stored)` gives 511 and the function returns false. Under the new lines `PlaceIdentifierText(text, value, stored)` assigns "1FF" first and derives 511 from the assigned text, and the function still returns false. Deriving from `text` instead of `stored` makes no difference, because the two are equal after the assignment. Should a caller ever pass the same string for both, the assignment is a self-assignment, which `QString` handles.

For the defaults, `DefaultSelections` supplies "000" for both the code and the mask. Today each text is decoded to "000" and each value is derived as 0. The shared helper produces the same two texts and the same two values, only by way of a temporary `QByteArray`. On the read side, a code field of "7FF" still gives the text "7FF" and the value 2047, and an empty field still gives an empty text and the value 0.

Successful conversion in `TakeAcceptanceText` stays separate on purpose. There the text is kept as typed and the value comes from the strict conversion, which rejects what `FieldHexValue` would count as 0. Routing that branch through the same helper would blur the difference between a field's lenient value and the value a write accepts. Both helpers sit in an unnamed namespace, so they add nothing to the interface that the window and the command line use.

The existing model-rule tests already call `PageWithCanReply`, `PlanWrite` and `DefaultPage`, and they should pass as they are. If I were to pin anything more, it would be the fallback: an unconvertible mask with a non-zero stored text should return false and leave both the stored text and its value in the field. A read without a pair part that keeps the earlier Tx CAN ID text and its value is the other case worth checking, since that is the call whose argument changes shape.

@@ -200,10 +200,19 @@
 
 namespace {
 
-void PlaceIdentifierText(QString &text, int32_t &value, const QByteArray &field)
-{
-    text = QString::fromLatin1(field);
+// Puts `newText` into an identifier field and derives the field's value from it, so that the two
+// always agree. Callers that hold bytes decode them first.
+void PlaceIdentifierText(QString &text, int32_t &value, const QString &newText)
+{
+    text = newText;
     value = FieldHexValue(text);
+}
+
+// The acceptance code and mask come as Latin-1 bytes, from a reply or from the default selections.
+void PlaceAcceptanceTexts(SettingsPage &page, const QByteArray &code, const QByteArray &mask)
+{
+    PlaceIdentifierText(page.acceptanceCodeText, page.acceptanceCode, QString::fromLatin1(code));
+    PlaceIdentifierText(page.acceptanceMaskText, page.acceptanceMask, QString::fromLatin1(mask));
 }
 
 void PlacePairPart(SettingsPage &page, const CanFields &fields)
@@ -233,11 +242,10 @@
     page.reserved = codes.reserved;
     const CanFields fields = CanFieldsAsRead(page, reply, module);
     page.canBaud = ListSelection(codes.baud, sizes.canBaud);
-    PlaceIdentifierText(page.acceptanceCodeText, page.acceptanceCode, fields.acceptanceCode);
-    PlaceIdentifierText(page.acceptanceMaskText, page.acceptanceMask, fields.acceptanceMask);
+    PlaceAcceptanceTexts(page, fields.acceptanceCode, fields.acceptanceMask);
     // Without a pair part the Tx CAN ID text last read is placed again.
-    PlaceIdentifierText(page.txCanIdText, page.txCanId,
-                        fields.hasPairPart ? fields.txCanId : page.txCanIdText.toLatin1());
+    const QByteArray txCanId = fields.hasPairPart ? fields.txCanId : page.txCanIdText.toLatin1();
+    PlaceIdentifierText(page.txCanIdText, page.txCanId, QString::fromLatin1(txCanId));
     if (fields.hasPairPart)
         PlacePairPart(page, fields);
 }
@@ -487,8 +495,7 @@
     // On failure, both the text and the value revert to the stored text. On success, only the
     // value changes.
     if (!converted) {
-        text = stored;
-        value = FieldHexValue(stored);
+        PlaceIdentifierText(text, value, stored);
         return false;
     }
     value = *converted;
@@ -559,10 +566,7 @@
     page.standard = d.standard;
     page.canBaud = d.canBaud;
     page.reserved = d.reserved;
-    page.acceptanceCodeText = QString::fromLatin1(d.acceptanceCode);
-    page.acceptanceCode = FieldHexValue(page.acceptanceCodeText);
-    page.acceptanceMaskText = QString::fromLatin1(d.acceptanceMask);
-    page.acceptanceMask = FieldHexValue(page.acceptanceMaskText);
+    PlaceAcceptanceTexts(page, d.acceptanceCode, d.acceptanceMask);
     page.pair = d.pairConnection;
     // The default CAN rate is the preset "125K", so the timing fields go back to their blank
     // state.
